The toolbar customization dialog lets the user work on just one list item at a time. Moving a group of neighbouring buttons means moving each of them separately, step by step, and clearing out separators means removing them one after another. I want to select several items in the list and move them up or down together, with their spacing kept, by the buttons and by Alt+Up and Alt+Down. Remove separator should remove every selected separator and leave selected buttons alone. The move and remove buttons should reflect the whole selection. With a single item selected, everything should behave as it does today.

The three operations on the list are built around one row. Move reads currentRow(), computes the target and carries a single item there. RemoveSeparator looks at currentItem() and deletes it if it is a separator. ShowWhatCanBeDone derives the state of cmdUp_, cmdDown_ and cmdRemove_ from the same current row. The constructor sets the drag mode of List1_ but no selection mode, so the list keeps Qt's default, in which one item is selected.

That is awkward for the most natural use of the dialog, which is to shift a group. Take the list Open, Save, Separator, Cut, Copy, with Copy current at row 4. Move(-1) today takes row 4 and inserts it at row 3, which puts Copy above Cut. To lift both above the separator, the user has to move Cut first and then Copy, and must think about the order so that they do not swap.

The fix starts with the selection mode. ExtendedSelection gives the usual Shift and Ctrl behaviour and Ctrl+A, and a plain click still selects one item. MultiSelection would make every plain click toggle an item, which would surprise someone who only wants to move one button. InternalMove remains as the drag mode, and the view moves whatever is selected.

Once several items can be selected, the current row is no longer the right input. It only marks where the keyboard focus is, and a Ctrl+click can even leave the current item unselected. So Move, RemoveSeparator and ShowWhatCanBeDone should all work from the selected rows. I want these rows in list order, because selectedItems() makes no useful promise about order. Walking the list from the top and asking each item whether it is selected is simple, and a toolbar's list is short.

For Move I have to decide what happens when part of the selection is already at the edge. One option is to let the rest move up against it, which would change the spacing between the items. The other is to refuse the step as soon as the outermost item cannot take it. I choose the second: the selected items stay at their distances, and the rule reduces to today's bounds check when one row is selected. The checks become the first row plus by not below 0, and the last row plus by below count().

The order of the steps matters. Going up, the topmost selected item has to move first, and going down, the lowest one, otherwise neighbours in the selection would jump over each other. With A, B, C, D and rows 0 and 1 selected, Move(1) takes B from row 1 to row 2, then A from row 0 to row 1. The result is C, A, B, D, with A and B still in order. For a downward move I therefore reverse the sorted rows before the loop.

In the earlier example, with Cut and Copy selected at rows 3 and 4, one Move(-1) puts Cut at row 2 and Copy at row 3, and the separator ends at row 4. Both stay selected, so a second press continues the movement. When the selection is rows 0 and 2, Move(-1) does nothing and cmdUp_ is disabled, because the first selected row is 0.

takeItem removes an item from the selection, so the selection has to be rebuilt afterwards. The item pointers survive being taken and inserted, which makes them a better record than row numbers. I also remember the current item and restore it, so the focus stays on the same entry. Calling setCurrentRow alone is not enough here: outside single selection its default command does not clear everything that was selected earlier. A small helper sets the current item without touching the selection and then replaces the selection in one ClearAndSelect call.

There is a trap in the intermediate states. While the only selected item is out of the list, nothing is selected, and a refresh at that moment would disable cmdUp_ and cmdDown_. If one of them has the keyboard focus, Qt passes the focus on to another widget, and enabling the button again does not bring it back. Pressing Space repeatedly on Move up would then stop working after the first step. I block the signals of List1_ during the rearrangement and call ShowWhatCanBeDone once at the end.

RemoveSeparator should take the separators among the selected rows and ignore the buttons, since a button is hidden by unchecking and never removed. Removing in mixed selections is useful: Ctrl+A followed by Remove separator clears all separators at once. The alternative, disabling removal as soon as a button is selected, would force the user to pick out each separator with Ctrl. The rows are deleted from the bottom up, so the row numbers still to be processed stay valid.

Take Open, Separator, Save, Separator, Cut with everything selected and Cut current. Today's function would look at Cut alone and remove nothing. With the new behaviour, rows 3 and 1 are deleted, in that order, leaving Open, Save, Cut. The topmost removed row was 1, so Save, which now stands there, becomes the selected item. If the removed separator was the last item, the item above it is selected instead, and an empty list simply has no selection.

AddSeparator keeps its position rule: one row below the current row, or at the top when there is none. Only its last step changes, because the new separator should be the sole selected item even when several were selected before. Otherwise the next press of Move up would carry the old group along with it. The replacement of the selection also triggers the refresh of the buttons.

The connection to currentRowChanged has to become one to itemSelectionChanged, since extending a selection or deselecting with Ctrl can alter what is possible. The connection to rowsMoved stays, because a drag moves selected items without changing which items are selected. The comment at the top of the source and the one beside the connection describe the old trigger, so both need new wording. Nothing changes for the owner, which reads places() in list order as before; the class interface is untouched.

Tests should pin down the moves first: a neighbouring pair and a pair with a gap, each moved up and down, with the order from places() and the selection checked afterwards. They should check that a selection touching the top disables cmdUp_ and that Alt+Up then leaves the order alone. For removal, a mixed selection should lose exactly its separators. I would also check that cmdUp_ keeps the focus after a click that leaves it enabled, and that single-item moves, additions and removals select the same item as today.

@@ -2,9 +2,10 @@
  * A modal dialog where the user orders a toolbar's places, checks which buttons show and adds or
  * removes separators. Each list item keeps in its user data the toolbar row it stands for, or
  * kSeparatorRow for a separator. Fill builds the items from a vector of places with MakeItem, and
- * places() reads them back in list order for the owner to apply. Move, AddSeparator and
- * RemoveSeparator change the list directly, and ShowWhatCanBeDone sets the buttons whenever the
- * current row changes or a drag moves rows.
+ * places() reads them back in list order for the owner to apply. Several items can be selected:
+ * Move takes them all one step, RemoveSeparator removes the separators among them, and AddSeparator
+ * puts a new one below the current row. ShowWhatCanBeDone sets the buttons whenever the selection
+ * changes or a drag moves rows.
  */
 #include "ui/frame/CustomizeForm.h"
 
@@ -12,8 +13,12 @@
 #include "ui/controls/Icons.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -24,6 +29,35 @@
 // Gives back what MakeItem stored: a toolbar row or kSeparatorRow.
 int RowOf(const QListWidgetItem& item) {
   return item.data(Qt::UserRole).toInt();
+}
+
+// The rows of the selected items from top to bottom, in whatever order they were selected.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Those of the selected rows that hold separators.
+std::vector<int> SelectedSeparators(const QListWidget& list) {
+  std::vector<int> rows = SelectedRows(list);
+  std::erase_if(rows, [&list](int row) { return RowOf(*list.item(row)) != kSeparatorRow; });
+  return rows;
+}
+
+// Makes `current` the current item and leaves just `items` selected. setCurrentRow alone could keep
+// items selected from before. The selection changes in one go, so the buttons are set only once.
+void SelectOnly(QListWidget& list, QListWidgetItem* current,
+                const std::vector<QListWidgetItem*>& items) {
+  list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  QItemSelection selection;
+  for (const QListWidgetItem* item : items) {
+    const QModelIndex index = list.indexFromItem(item);
+    selection.select(index, index);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -37,6 +71,8 @@
   // Dragging reorders the items themselves, and the model then reports rowsMoved, which is
   // connected below.
   List1_->setDragDropMode(QAbstractItemView::InternalMove);
+  // A plain click selects one item; Shift and Ctrl select more, to be moved or removed together.
+  List1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   List1_->setUniformItemSizes(true);
   cmdUp_ = new Button("cmdUp", tr("Move &up"), [this] { Move(-1); });
   cmdDown_ = new Button("cmdDown", tr("Move &down"), [this] { Move(1); });
@@ -46,9 +82,9 @@
   // applied.
   cmdReset_ = new Button("cmdReset", tr("R&eset"), [this] { Fill(bar_.FirstPlaces()); });
   LayOut();
-  connect(List1_, &QListWidget::currentRowChanged, this, &CustomizeForm::ShowWhatCanBeDone);
-  // A drag can leave the current row number as it was while another item stands at it, so moved
-  // rows also refresh the buttons.
+  connect(List1_, &QListWidget::itemSelectionChanged, this, &CustomizeForm::ShowWhatCanBeDone);
+  // A drag moves the selected items without changing which ones are selected, so moved rows also
+  // refresh the buttons.
   connect(List1_->model(), &QAbstractItemModel::rowsMoved, this, &CustomizeForm::ShowWhatCanBeDone);
   OnKey(*this, "Alt+Up", [this] { Move(-1); });
   OnKey(*this, "Alt+Down", [this] { Move(1); });
@@ -122,37 +158,57 @@
 }
 
 void CustomizeForm::Move(int by) {
-  const int from = List1_->currentRow(), to = from + by;
-  // For example, with 5 items and row 4 current, Move(1) gives 5, out of range, and nothing
-  // happens; with no current row nothing happens either.
-  if (from < 0 || to < 0 || to >= List1_->count()) return;
-  // After takeItem the later items move up by one, so inserting at `to` moves the item one step
-  // either way: taken from 2, the old item 3 is at 2, and inserting at 3 puts the moved item after
-  // it.
-  List1_->insertItem(to, List1_->takeItem(from));
-  List1_->setCurrentRow(to);
+  std::vector<int> rows = SelectedRows(*List1_);
+  // The selected items keep their distances, so none moves unless all can. For example, with 5
+  // items and rows 2 and 4 selected, Move(1) would take row 4 to 5, out of range, and nothing
+  // happens; with nothing selected nothing happens either.
+  if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= List1_->count()) return;
+  // The item that leads the way goes first, so that selected neighbours do not pass each other.
+  if (by > 0) std::reverse(rows.begin(), rows.end());
+  // An item that is taken out is no longer selected. Without the list's signals the buttons are not
+  // disabled in between, which would cost the pressed one its focus.
+  const QSignalBlocker quiet(List1_);
+  QListWidgetItem* const current = List1_->currentItem();
+  std::vector<QListWidgetItem*> moved;
+  for (const int from : rows) {
+    // After takeItem the later items move up by one, so inserting at from + by moves the item one
+    // step either way.
+    moved.push_back(List1_->takeItem(from));
+    List1_->insertItem(from + by, moved.back());
+  }
+  SelectOnly(*List1_, current, moved);
+  ShowWhatCanBeDone();
 }
 
 void CustomizeForm::AddSeparator() {
+  QListWidgetItem* const separator = MakeItem({});
   // With no current row (-1) the separator goes to the top.
-  const int at = List1_->currentRow() + 1;
-  List1_->insertItem(at, MakeItem({}));
-  List1_->setCurrentRow(at);
+  List1_->insertItem(List1_->currentRow() + 1, separator);
+  SelectOnly(*List1_, separator, {separator});
 }
 
 void CustomizeForm::RemoveSeparator() {
-  const QListWidgetItem* item = List1_->currentItem();
-  // Only separators can be removed; buttons are hidden by unchecking. takeItem hands the item
-  // back, so it is deleted here.
-  if (item && RowOf(*item) == kSeparatorRow) delete List1_->takeItem(List1_->currentRow());
+  // Only separators can be removed; selected buttons stay, as they are hidden by unchecking.
+  const std::vector<int> rows = SelectedSeparators(*List1_);
+  if (rows.empty()) return;
+  // As in Move, the buttons are set once at the end.
+  const QSignalBlocker quiet(List1_);
+  // From the bottom up, so that the rows still to be removed keep their numbers. takeItem hands the
+  // item back, so it is deleted here.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete List1_->takeItem(*row);
+  // What now stands at the topmost removed row is selected next, or else the last item.
+  QListWidgetItem* const next = List1_->item(std::min(rows.front(), List1_->count() - 1));
+  if (next) SelectOnly(*List1_, next, {next});
+  ShowWhatCanBeDone();
 }
 
 void CustomizeForm::ShowWhatCanBeDone() {
-  const int row = List1_->currentRow();
-  cmdUp_->setEnabled(row > 0);
-  // For example, with 3 items and row 2 current, Up is enabled and Down is not, since 3 < 3 fails.
-  cmdDown_->setEnabled(row >= 0 && row + 1 < List1_->count());
-  cmdRemove_->setEnabled(row >= 0 && RowOf(*List1_->item(row)) == kSeparatorRow);
+  const std::vector<int> rows = SelectedRows(*List1_);
+  cmdUp_->setEnabled(!rows.empty() && rows.front() > 0);
+  // For example, with 3 items and rows 1 and 2 selected, Up is enabled and Down is not, since 3 < 3
+  // fails.
+  cmdDown_->setEnabled(!rows.empty() && rows.back() + 1 < List1_->count());
+  cmdRemove_->setEnabled(!SelectedSeparators(*List1_).empty());
 }
 
 }  // namespace ui
